The signal tests reach the dialogue at one fixed point. A signal ignored from the start and a stop under the job-control shell arrive at the first prompt, and an ending signal with the output stopped arrives at the second. A fault that shows only further on, with earlier answers already given, would pass unseen.

Please cover each of the four prompts in those three tests, and also for a signal that ends the program by itself, with SIGUSR1 and SIGSEGV as examples. The existing expectations about status, terminal settings and screen should hold at every prompt, and a failure should say which signal and which prompt it concerns.

The three tests I want to widen each fix the moment at which the signal arrives. The test for signals ignored at the start builds its step with kPrompts[0] and the key "0". The test with the output stopped answers the first prompt and then uses kPrompts[1] with the key "4". The job-control test types "0" at kPrompts[0] and stops the program once that echo has appeared. None of them varies the prompt; only the signal changes from one case to the next.

That matters because the state a signal interrupts is not the same throughout the dialogue. At the fourth prompt three answers have been accepted, and what remains to be shown is the result rather than another prompt. Code that restores the terminal, or that shows a line again after `fg`, could be right at the first prompt and wrong at a later one. I have no sign that the program has such a fault. The gap is in what the tests would notice.

The expectations themselves need no invention. The dialogue is the same question four times, and Screen already builds the expected bytes for any number of answered prompts: it writes each answered prompt with its echo, then the next prompt if fewer than four are answered, then the rest. So the expected screen at any prompt follows from the same rule that the tests rely on now at one prompt.

What stands in the way is that the keys and the expected text are written out by hand. The string "\r0\r3\r4\r\r" only makes sense when the "0" for the first prompt has been typed and not yet entered. Copying such strings for four prompts in three tests would give many literals that are easy to get subtly wrong. I prefer to keep the example's answers once, as kAnswers with "0", "0", "3" and "4", and to derive everything else from an index into it.

Four small helpers are enough. AnswersBefore gives the steps that answer the earlier prompts, each waiting for its own prompt. KeysToTheEnd gives the keys that complete a run whose current answer is typed but not entered. ScreenAt wraps Screen with the echoes of the earlier answers. SignalAt words the trace, because a bare signal number no longer identifies a failing run once each signal is sent at four prompts.

Two values show that the derivation matches the present text. For index 0, KeysToTheEnd returns "\r", then "0\r", "3\r" and "4\r", then a last "\r", which is exactly the "\r0\r3\r4\r\r" typed today. For index 2, it returns "\r4\r\r": Enter for the third answer, the fourth answer with its Enter, and the last Enter. For index 3 only "\r\r" is left, and the loop body does not run at all.

The ignored-signal test then keeps its list of signals, its 100 ms pause and its four checks, and runs them at each prompt. Whichever prompt receives the signal, the complete run must end with status 0 and show the same whole screen, because an ignored signal changes nothing. The expected screen there therefore stays a constant, and I leave it written out. This is a useful independent check on the helpers: if AnswersBefore or KeysToTheEnd produced wrong keys, the fixed text would not match.

For the stopped output the screen must depend on the prompt, since the echo of the last key cannot be written. Today SIGTERM arrives after one answer, and the expected screen is Screen({"0\r\n"}, "") with status 143. At index 1 ScreenAt(1, "") gives the same value. At index 3 it contains three answered prompts and the fourth prompt with nothing after it, and the status is still 143. The key at index 1 becomes "0" instead of "4", which makes no difference to the check because that key never reaches the screen.

A signal that ends the program by itself deserves its own test over the prompts. The sweep over the many fatal signals answers a different question, namely whether each signal is handled at all, and multiplying that whole list by four would mostly start more processes. SIGUSR1 and SIGSEGV are enough here: one is an ordinary signal and the other is one that normally means a crash. The test waits for the echo of the unfinished answer before sending, so the expected screen ends in that answer without a race. It goes through ProgramScreen, because an emulator reports such a signal on the terminal itself.

The job-control test needs the most care, because the shell's own output surrounds the program's. The first step types the program's command, then come the steps for earlier answers, and then the existing sequence of typing, stopping and `fg`. After `fg` the step waits for a carriage return followed by the current answer. At index 2 that is "\r3" instead of the present "\r0". The search starts after the shell prompt already awaited, so an earlier echo of the same digit cannot satisfy it.

The expected text after `fg` becomes a short loop. It starts with "\r", the current answer and "\r\n", then adds each later prompt with its answer, then the result and the shell's status line. At index 0 this is the text in force now. At index 3 the loop adds nothing, so "\r4\r\n" is followed directly by kExampleResult. That is the case where showing the line again and printing the result come closest together, and no run pins it down today in this test.

In that test I put the prompt in the case table instead of nesting another loop. The table already pairs SIGTSTP and SIGSTOP with whether the settings are put back while stopped, and eight short rows keep that pairing in one place. In the other two tests the prompt is independent of everything in the case, so an inner loop is the clearer form. The settings checks keep their values: the first follows the signal, and the second must be true once the program has ended.

I do not extend this to the moment after the result, when one more Enter is awaited. The expected screen with the final "\r\n" says how a completed run ends, but not whether those two bytes come with the result or in answer to that Enter. An exact expectation there would be a guess. The four prompts have no such doubt.

The cost is running time. The stopped-output test goes from 4 runs to 16, which adds 12 pauses of 300 ms, or 3.6 seconds. The ignored-signal test goes from 5 runs to 20, which adds 1.5 seconds of pauses. The shell test goes from 2 runs to 8, and the new test has 8 runs of its own without any pause. I accept that for tests of this kind, and I keep the pauses at their present length, since shortening them could let the signal overtake the key. The only new includes are the standard headers for std::size_t and std::size.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 std::string ProgramScreen(const std::string& screen) {
     if (!kUnderEmulator) return screen;
     return screen.substr(0, screen.find("qemu: uncaught target signal"));
+}
+
+// The example's answers, one for each prompt.
+const std::string kAnswers[] = {"0", "0", "3", "4"};
+
+// The steps that answer the prompts before `prompt` (counted from 0), each when it is shown.
+std::vector<Step> AnswersBefore(std::size_t prompt) {
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < prompt; ++i)
+        steps.push_back({kPrompts[i], kAnswers[i] + "\r"});
+    return steps;
+}
+
+// The keys that finish a run in which the answer to `prompt` is typed but not entered: Enter,
+// the answers to the prompts after it, and the Enter that ends the program.
+std::string KeysToTheEnd(std::size_t prompt) {
+    std::string keys = "\r";
+    for (std::size_t i = prompt + 1; i < std::size(kAnswers); ++i)
+        keys += kAnswers[i] + "\r";
+    return keys + "\r";
+}
+
+// The screen with the prompts before `prompt` answered, `prompt` shown, and then `rest`.
+std::string ScreenAt(std::size_t prompt, const std::string& rest) {
+    std::vector<std::string> echoes;
+    for (std::size_t i = 0; i < prompt; ++i)
+        echoes.push_back(kAnswers[i] + "\r\n");
+    return Screen(echoes, rest);
+}
+
+// Names a run in the message of a failed check.
+std::string SignalAt(int signo, std::size_t prompt) {
+    return "signal " + std::to_string(signo) + " at prompt " + std::to_string(prompt + 1);
 }
 
 TEST(Signals, EachFatalSignalPutsTheTerminalBackAndEndsAsItWould) {
@@ -47,6 +82,25 @@
     }
 }
 
+TEST(Signals, FatalSignalAtEachPromptPutsTheTerminalBack) {
+    // The end is the same however far the dialogue has got: the screen keeps the answers given
+    // and the one being typed, and the program writes nothing after it.
+    for (const int signo : {SIGUSR1, SIGSEGV}) {
+        for (std::size_t prompt = 0; prompt < std::size(kAnswers); ++prompt) {
+            SCOPED_TRACE(SignalAt(signo, prompt));
+            std::vector<Step> steps = AnswersBefore(prompt);
+            steps.push_back({kPrompts[prompt], kAnswers[prompt]});
+            steps.push_back({kAnswers[prompt], "", signo});
+            const ProgramRun run = RunInTerminal(steps);
+            EXPECT_FALSE(run.timed_out);
+            EXPECT_EQ(run.killed_by, signo);
+            EXPECT_TRUE(run.settings_kept) << "terminal settings differ after the run";
+            EXPECT_EQ(ProgramScreen(run.screen), ScreenAt(prompt, kAnswers[prompt]));
+            EXPECT_EQ(run.output, "");
+        }
+    }
+}
+
 TEST(Signals, NoTerminalAndTheReaderOfStandardOutputGone) {
     // Without a terminal the dialogue itself goes to standard output; when nothing reads it any
     // more, its writes are dropped and the run ends with its own status, not by SIGPIPE.
@@ -79,17 +133,22 @@
     // As under nohup, or for a job started by a shell that ignores it: the signal changes
     // nothing, and the run goes on to its end.
     for (const int signo : {SIGUSR1, SIGHUP, SIGTERM, SIGTSTP, SIGINT}) {
-        SCOPED_TRACE(signo);
-        TerminalOptions options;
-        options.ignored_signals = {signo};
-        Step signal{kPrompts[0], "0", signo};
-        signal.pause_ms = 100;
-        const ProgramRun run = RunInTerminal({signal, {"", "\r0\r3\r4\r\r"}}, options);
-        EXPECT_FALSE(run.timed_out);
-        EXPECT_TRUE(run.settings_kept);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.screen,
-                  Screen({"0\r\n", "0\r\n", "3\r\n", "4\r\n"}, kExampleResult + "\r\n"));
+        for (std::size_t prompt = 0; prompt < std::size(kAnswers); ++prompt) {
+            SCOPED_TRACE(SignalAt(signo, prompt));
+            TerminalOptions options;
+            options.ignored_signals = {signo};
+            Step signal{kPrompts[prompt], kAnswers[prompt], signo};
+            signal.pause_ms = 100;
+            std::vector<Step> steps = AnswersBefore(prompt);
+            steps.push_back(signal);
+            steps.push_back({"", KeysToTheEnd(prompt)});
+            const ProgramRun run = RunInTerminal(steps, options);
+            EXPECT_FALSE(run.timed_out);
+            EXPECT_TRUE(run.settings_kept);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.screen,
+                      Screen({"0\r\n", "0\r\n", "3\r\n", "4\r\n"}, kExampleResult + "\r\n"));
+        }
     }
 }
 
@@ -103,16 +162,20 @@
         int killed_by;
     } cases[] = {{SIGTERM, 143, 0}, {SIGHUP, 129, 0}, {SIGQUIT, 131, 0}, {SIGUSR1, -1, SIGUSR1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
-        Step stopped{kPrompts[1], "4", c.signal};
-        stopped.stop_output = true;
-        stopped.pause_ms = 300;
-        const ProgramRun run = RunInTerminal({{kPrompts[0], "0\r"}, stopped});
-        EXPECT_FALSE(run.timed_out);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.killed_by, c.killed_by);
-        EXPECT_TRUE(run.settings_kept) << "terminal settings differ after the run";
-        EXPECT_EQ(run.screen, Screen({"0\r\n"}, ""));
+        for (std::size_t prompt = 0; prompt < std::size(kAnswers); ++prompt) {
+            SCOPED_TRACE(SignalAt(c.signal, prompt));
+            Step stopped{kPrompts[prompt], kAnswers[prompt], c.signal};
+            stopped.stop_output = true;
+            stopped.pause_ms = 300;
+            std::vector<Step> steps = AnswersBefore(prompt);
+            steps.push_back(stopped);
+            const ProgramRun run = RunInTerminal(steps);
+            EXPECT_FALSE(run.timed_out);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.killed_by, c.killed_by);
+            EXPECT_TRUE(run.settings_kept) << "terminal settings differ after the run";
+            EXPECT_EQ(run.screen, ScreenAt(prompt, ""));
+        }
     }
 }
 
@@ -167,21 +230,29 @@
     const struct {
         int signal;
         bool put_back_while_stopped;
-    } cases[] = {{SIGTSTP, true}, {SIGSTOP, false}};
+        std::size_t prompt;  // the one being answered when the signal comes
+    } cases[] = {
+        {SIGTSTP, true, 0},  {SIGTSTP, true, 1},  {SIGTSTP, true, 2},  {SIGTSTP, true, 3},
+        {SIGSTOP, false, 0}, {SIGSTOP, false, 1}, {SIGSTOP, false, 2}, {SIGSTOP, false, 3},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(SignalAt(c.signal, c.prompt));
+        const std::string& answer = kAnswers[c.prompt];
         Step start{kShellPrompt, program + "\n"};
-        Step type{kPrompts[0], "0"};
-        Step stop{"0", "", c.signal};
+        Step type{kPrompts[c.prompt], answer};
+        Step stop{answer, "", c.signal};
         Step stopped{kShellPrompt, "fg\n"};
         stopped.check_settings = true;
         // After `fg` the line typed so far is shown again, and then every key is echoed once:
         // by the program alone, the terminal being raw again.
-        Step resumed{"\r0", "\r0\r3\r4\r\r"};
+        Step resumed{"\r" + answer, KeysToTheEnd(c.prompt)};
         Step ended{kShellPrompt, "echo status=$?\n"};
         Step reported{"\nstatus=", "exit\n"};
         reported.check_settings = true;
-        const ProgramRun run = RunInShell({start, type, stop, stopped, resumed, ended, reported});
+        std::vector<Step> steps = {start};
+        for (const Step& step : AnswersBefore(c.prompt)) steps.push_back(step);
+        steps.insert(steps.end(), {type, stop, stopped, resumed, ended, reported});
+        const ProgramRun run = RunInShell(steps);
         EXPECT_FALSE(run.timed_out);
         EXPECT_TRUE(run.steps_done) << run.screen;
         EXPECT_EQ(run.settings_at_checks, (std::vector<bool>{c.put_back_while_stopped, true}));
@@ -193,9 +264,10 @@
         const std::size_t fg_line = run.screen.find(program, stopped_at);
         ASSERT_NE(fg_line, std::string::npos) << run.screen;
         const std::string after_fg = run.screen.substr(run.screen.find('\n', fg_line) + 1);
-        const std::string expected = "\r0\r\n" + kPrompts[1] + "0\r\n" + kPrompts[2] + "3\r\n" +
-                                     kPrompts[3] + "4\r\n" + kExampleResult + "\r\n" +
-                                     kShellPrompt + "echo status=$?\r\nstatus=0\r\n";
+        std::string expected = "\r" + answer + "\r\n";
+        for (std::size_t i = c.prompt + 1; i < std::size(kAnswers); ++i)
+            expected += kPrompts[i] + kAnswers[i] + "\r\n";
+        expected += kExampleResult + "\r\n" + kShellPrompt + "echo status=$?\r\nstatus=0\r\n";
         EXPECT_EQ(after_fg.substr(0, expected.size()), expected);
     }
 }
